The ProtoEncrypt tests that use the development keys can disturb the rest of the test run. The handshake and hex key tests write both key settings and leave them behind, so a later test in the same binary that reads them starts with the malformed wrapping key from the last hex case. The hex and explicit public key tests also crash if the development private key does not parse. These tests should leave the key settings reading as they did before, fail cleanly when that key is unusable, and have coverage for the clean-up.

The key settings live in `engine::Settings`, whose interface is entirely static, so whatever one test sets is what the next test in the same process reads. The handshake test sets `kWrappedKeySetting` and `kWrappingKeySetting` to the development pair, and the hex test sets both again for each of its cases. Neither puts anything back, so the values that remain depend on which test ran last.

The hex test is the worse of the two, because its last case is a deliberately broken one. It builds the wrapping key as `"zz"` plus the real hex from its third character on. If the real hex were `0123456789abcdef`, the setting would hold `zz23456789abcdef` when the loop finishes. A default-constructed `ProtoEncrypt` in a later test would then take its keys from that pair, and `Init()` would return an empty string for a reason that has nothing to do with that later test.

This makes results depend on order. Running a single test with a filter, shuffling the tests or adding a new one can change which key pair a default-constructed client finds. Such a failure is awkward to trace, because it shows up in a test that never touched the settings.

The second problem has the same effect on the run, only more abruptly. `RsaPrivateKey::FromPem` is declared to return `nullptr` when the PEM does not parse. The handshake test asserts on `k.server` before using it, but the hex test goes on to call `k.server->ModulusBytes()` and the explicit key test calls `k.server->PublicKeyDer()` without that assertion. With an unreadable PEM file, those calls dereference a null pointer and probably take the whole process down, so the remaining tests report nothing.

For the settings I want an object whose destructor restores them, not two `Set` calls at the end of each test. An `ASSERT_` macro returns from the test function on failure, so trailing clean-up would be skipped in exactly the runs where a test has gone wrong. A destructor runs on that early return and also when an exception unwinds the scope, and `LogCapture` already follows this pattern for its listener.

A gtest fixture with `TearDown` would also work, but it fits less well here. The suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert or rename tests. The hex test also needs a different pair on each pass through its loop, which a scoped object inside the loop body expresses directly.

`ScopedKeySettings` therefore reads both current values into a member and then sets the new pair in its constructor body. That order matters: member initialisers run before the body, so `m_found` holds the old values. Copying is deleted, since a copy would restore the settings a second time at some arbitrary later point.

With the example above, the loop's last pass still sets `zz23456789abcdef`, so the client in that pass sees the same malformed input as now and the existing expectations are unaffected. When the pass ends, the destructor puts back what was there before it. Because each pass restores before the next begins, the pair found before the loop is also the pair left after it. The object is declared before the `LogCapture`, so it is destroyed after it, and the restoring `Set` calls fall outside the captured log.

One edge remains in what "restored" can mean. `Settings` offers `Set`, `Get` and `Has`, but no call that removes a single key. If a key was absent, `Get` gives its empty fallback and the destructor stores that empty value, so a plain `Get` reads the same as before although `Has` may then differ. Calling `Load` would reset every setting, which is far more intrusive than the problem being solved, so I accept this and say so in the comment on the class.

The clean-up deserves its own tests, because a mistake in it would be silent. One test nests two scopes with the dummy pairs `aa`/`bb` and `cc`/`dd`. Inside the inner scope the settings must read `cc` and `dd`, after it `aa` and `bb`, and after the outer scope whatever was found at the start. That last comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the configured keys when it fails, and the header promises that neither key is ever written to the log.

The other test checks the consequence that matters for packet encryption. It puts the good development pair in place, opens an inner scope with the `zz` wrapping key, and expects an empty handshake there. Once that scope closes, a new default-constructed client must produce a handshake of two bytes plus the modulus length, and the server's private key must recover an 8-byte session key from it. If the malformed value survived its scope, this second handshake would come back empty and the size assertion would fail.

For the null pointer, I repeat the handshake test's `ASSERT_NE(k.server, nullptr)` at the top of the two tests that lack it, and the new handshake test starts the same way. An assertion inside `Keys` would not stop the calling test, since a fatal failure in a helper only returns from that helper. With a good PEM file the assertion passes and nothing else in those tests changes; with a bad one each of them reports a failure and the run continues. The helper's own use of strings and pairs also calls for `<string>` and `<utility>`, which I include directly.

@@ -2,6 +2,9 @@
 #include "game/net/ProtoEncrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Settings.h"
 #include "engine/crypto/Cipher.h"
@@ -43,11 +46,37 @@
   std::unique_ptr<engine::RsaPrivateKey> server = engine::RsaPrivateKey::FromPem(dev.privatePem);
 };
 
+// The wrapped public key and the key-wrapping key, as the settings carry them.
+using KeyValues = std::pair<std::string, std::string>;
+
+KeyValues CurrentKeySettings() {
+  return {engine::Settings::Get(ProtoEncrypt::kWrappedKeySetting),
+          engine::Settings::Get(ProtoEncrypt::kWrappingKeySetting)};
+}
+
+// Sets both key settings for one scope.  The settings are shared by the whole test binary, so the
+// values found go back on every way out, a failed ASSERT included.  A key that was absent is left
+// empty, since a single setting cannot be removed.
+class ScopedKeySettings {
+ public:
+  ScopedKeySettings(const std::string& wrapped, const std::string& wrapping) { Apply(wrapped, wrapping); }
+  ~ScopedKeySettings() { Apply(m_found.first, m_found.second); }
+  ScopedKeySettings(const ScopedKeySettings&) = delete;
+  ScopedKeySettings& operator=(const ScopedKeySettings&) = delete;
+
+ private:
+  static void Apply(const std::string& wrapped, const std::string& wrapping) {
+    engine::Settings::Set(ProtoEncrypt::kWrappedKeySetting, wrapped);
+    engine::Settings::Set(ProtoEncrypt::kWrappingKeySetting, wrapping);
+  }
+
+  const KeyValues m_found = CurrentKeySettings();  // read before the constructor body runs
+};
+
 TEST(ProtoEncrypt, HandshakeCarriesTheSessionKeyToTheServer) {
   Keys k;
   ASSERT_NE(k.server, nullptr);
-  engine::Settings::Set(ProtoEncrypt::kWrappedKeySetting, k.dev.wrappedPublicKeyHex);
-  engine::Settings::Set(ProtoEncrypt::kWrappingKeySetting, k.dev.wrappingKeyHex);
+  ScopedKeySettings settings(k.dev.wrappedPublicKeyHex, k.dev.wrappingKeyHex);
   ProtoEncrypt client;  // keys from the settings
   nettest::LogCapture log;
   std::string handshake = client.Init();
@@ -91,6 +120,7 @@
 // with a log line, never half read.
 TEST(ProtoEncrypt, HexKeySettings) {
   Keys k;
+  ASSERT_NE(k.server, nullptr);
   auto colons = [](const std::string& hex) {
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) out += (i ? ":" : "") + hex.substr(i, 2);
@@ -106,8 +136,7 @@
       {k.dev.wrappedPublicKeyHex, "zz" + k.dev.wrappingKeyHex.substr(2), false},
   };
   for (const auto& c : cases) {
-    engine::Settings::Set(ProtoEncrypt::kWrappedKeySetting, c.wrapped);
-    engine::Settings::Set(ProtoEncrypt::kWrappingKeySetting, c.wrapping);
+    ScopedKeySettings settings(c.wrapped, c.wrapping);
     nettest::LogCapture log;
     ProtoEncrypt client;
     EXPECT_EQ(client.Init().size(), c.works ? 2 + k.server->ModulusBytes() : 0u) << c.wrapping;
@@ -115,8 +144,42 @@
   }
 }
 
+TEST(ProtoEncrypt, KeySettingsGoBackAfterEachScope) {
+  const KeyValues found = CurrentKeySettings();
+  {
+    ScopedKeySettings outer("aa", "bb");
+    EXPECT_EQ(CurrentKeySettings(), KeyValues("aa", "bb"));
+    {
+      ScopedKeySettings inner("cc", "dd");
+      EXPECT_EQ(CurrentKeySettings(), KeyValues("cc", "dd"));
+    }
+    EXPECT_EQ(CurrentKeySettings(), KeyValues("aa", "bb"));
+  }
+  // Not EXPECT_EQ: a failure would print the configured keys.
+  EXPECT_TRUE(CurrentKeySettings() == found);
+}
+
+// A malformed wrapping key is gone with its scope: the next client reads the good pair again.
+TEST(ProtoEncrypt, RefusedKeySettingsDoNotReachTheNextClient) {
+  Keys k;
+  ASSERT_NE(k.server, nullptr);
+  ScopedKeySettings good(k.dev.wrappedPublicKeyHex, k.dev.wrappingKeyHex);
+  {
+    ScopedKeySettings bad(k.dev.wrappedPublicKeyHex, "zz" + k.dev.wrappingKeyHex.substr(2));
+    ProtoEncrypt refused;
+    EXPECT_EQ(refused.Init().size(), 0u);
+  }
+  ProtoEncrypt client;
+  std::string handshake = client.Init();
+  ASSERT_EQ(handshake.size(), 2 + k.server->ModulusBytes());
+  auto sessionKey = k.server->DecryptPkcs1(handshake.substr(2));
+  ASSERT_TRUE(sessionKey.has_value());
+  EXPECT_EQ(sessionKey->size(), 8u);
+}
+
 TEST(ProtoEncrypt, ExplicitPublicKeyAndBufferGrowth) {
   Keys k;
+  ASSERT_NE(k.server, nullptr);
   ProtoEncrypt client("", "");
   std::string der = k.server->PublicKeyDer();
   std::string handshake = client.Init(&der);
